A scene or data file can name a sound only as a whole clip: `{ "clip": "id" }` is accepted, and any further member is a load error. Several short sounds recorded in one file therefore have to be split before they can be used. Let a clip field optionally carry `"start"` and `"length"`, both in seconds, and receive just that part as its own clip. Without `"length"` the part runs to the clip's end. A part that is empty or reaches outside the clip should be a load error. The error for a malformed value should mention the two optional members. Plain references must keep working as they do.

`FieldTraits<std::shared_ptr<AudioClip>>::Read` resets `out`, returns on null, and then insists on an object with exactly one member, `"clip"`, holding a string. The `v.size() != 1` test is what blocks this feature: it refuses any second member, whatever it is called. After that check the reader asks the audio engine's store for the id and puts the result straight into the field, so a field can only ever hold the whole clip.

I want two optional members, `"start"` and `"length"`. Seconds are the natural unit, because `AudioClip::length()` reports seconds too, and a designer should not need to know a file's sample rate. The shape check still has to refuse misspelled members, since a silently ignored `"strat"` would play the wrong sound. I compare `v.size()` with one plus the counts of the two optional names, so any other member still makes the sizes differ. The error keeps its present wording as its beginning and then mentions the new members.

The section becomes a separate clip built through `AudioClip::FromSamples`, which already takes a block of samples and derives the frame count from it. The other possibility is an offset and a limit stored inside the clip, which would avoid copying, but that needs new members in the class and probably changes wherever the mixing side reads samples. A copy costs memory in proportion to the section's length and is made once per field, which I accept for short sounds. A value with only `"clip"` takes the old path and still receives the shared clip from the store.

The copy has a consequence: two fields naming the same section hold two different clips, and altering the samples of the full clip later does not reach a section cut earlier. That fits a clip of its own. The section keeps the name, channel count and frequency of the clip it comes from.

For a stereo clip of 400 frames at 8000 Hz, which lasts 0.05 seconds, take the value with `"start": 0.01` and `"length": 0.02`. Today it has three members, so it fails with `expected { "clip": "id" }`. With the new code the first frame is 80 and the end frame is 240, so the floats from index 160 up to, but not including, 480 are copied and the field gets a clip of 160 frames. With `"start": 0.04` and the same length, the end frame would be 480, which is past 400, so loading fails with a message that gives the clip's length in seconds.

I round the start and the end to frames separately, rather than rounding the length, so that a rounding error in the start does not add to one in the length. The range test runs on doubles before any conversion to `size_t`, because an enormous number of seconds would otherwise make the cast undefined. The condition is written as what must hold and then negated, so a NaN in a value built in code fails as well. Clamping an overlong section would be friendlier at first sight, but it would hide a typing mistake in a content file, and the reader already treats bad references as load errors.

The order around the `try` block matters. Its handler catches `LoadError` and prefixes the text with `bad clip: `, which is meant for errors from the store. `ctx.Fail` probably throws the same type, so I cut the section after the block to keep that prefix off its own errors. I also hold the loaded clip in a local variable, so `out` stays empty when the section is refused. A wrong type, such as a string for `"start"`, is reported by `ReadMember` with the pointer at that member.

Tests should pin down the frame count and the first and last samples of a stereo section, since mixing up frames and floats is the easiest mistake here. They should also cover a section without `"length"`, one that ends exactly at the clip's last frame, and failures for a negative start, a zero length, an end beyond the clip and an unknown member. One more should confirm that a plain reference still yields the same shared pointer as the store.

@@ -2,7 +2,8 @@
  * Holds decoded sound as a shared, read-only block of samples that edits replace instead of
  * modify. Both factories build that block, SetData swaps in an altered copy, and GetData reads
  * whichever block is current. The field reader turns a clip id from JSON into a clip through the
- * audio engine's store and reports load errors at the field.
+ * audio engine's store, cuts out a section when the value asks for one, and reports load errors at
+ * the field.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/FieldTraits.h"
 
 namespace Engine {
 
@@ -75,19 +77,55 @@
     return true;
 }
 
+namespace {
+
+// Copies the part of `clip` that the members "start" and "length" of `v` select (seconds, both
+// optional) into a clip of its own. Without "length" the part runs to the clip's end.
+std::shared_ptr<AudioClip> CutSection(const AudioClip& clip, const nlohmann::json& v, LoadContext& ctx) {
+    const ClipSamples& whole = *clip.sampleData();
+    double start = 0.0;
+    ReadMember(v, "start", start, ctx);
+    // Both ends are rounded on their own, so the error of one does not add to the other.
+    double first = std::round(start * whole.frequency);
+    double end = whole.frames;
+    if (v.contains("length")) {
+        double length = 0.0;
+        ReadMember(v, "length", length, ctx);
+        end = std::round((start + length) * whole.frequency);
+    }
+    // Compared as doubles, so a huge number of seconds fails here and never reaches the casts.
+    if (!(start >= 0.0 && end > first && end <= whole.frames)) {
+        ctx.Fail("section is empty or outside the clip, which is " + std::to_string(clip.length()) + " seconds long");
+    }
+    ClipSamples part;
+    part.channels = whole.channels;
+    part.frequency = whole.frequency;
+    const size_t channels = static_cast<size_t>(whole.channels);
+    const float* data = whole.data.data();
+    part.data.assign(data + static_cast<size_t>(first) * channels, data + static_cast<size_t>(end) * channels);
+    return AudioClip::FromSamples(clip.name(), std::move(part));
+}
+
+} // namespace
+
 void FieldTraits<std::shared_ptr<AudioClip>>::Read(const nlohmann::json& v, std::shared_ptr<AudioClip>& out,
                                                   LoadContext& ctx) {
     // Cleared first, so a null value leaves the field empty.
     out.reset();
     if (v.is_null()) return;
-    if (!v.is_object() || v.size() != 1 || !v.contains("clip") || !v["clip"].is_string()) {
-        ctx.Fail("expected { \"clip\": \"id\" }");
+    // Any member besides these three makes the sizes differ.
+    if (!v.is_object() || v.size() != 1 + v.count("start") + v.count("length") || !v.contains("clip") ||
+        !v["clip"].is_string()) {
+        ctx.Fail("expected { \"clip\": \"id\" }, optionally with \"start\" and \"length\" in seconds");
     }
+    std::shared_ptr<AudioClip> clip;
     try {
-        out = AudioEngine::For(ctx.world()).clips().Get(v["clip"].get<std::string>());
+        clip = AudioEngine::For(ctx.world()).clips().Get(v["clip"].get<std::string>());
     } catch (const LoadError& e) {
         ctx.Fail(std::string("bad clip: ") + e.what());
     }
+    // A plain reference shares the store's clip; a section is a copy.
+    out = v.size() == 1 ? clip : CutSection(*clip, v, ctx);
 }
 
 } // namespace Engine
